The sub-job and supplier tests of the production order cannot tell an accepted code from a refused one. With subcontract orders already issued, the supplier step passes as long as the deposits stay put, which a refusal would also give. Make both tests confirm that an accepted code is really taken, and that the phase-progress refusal leaves the deposits alone, so that a wrong refusal is caught.

The weak spot is the supplier step with subcontract orders already issued. It queues two messages, both answered mrOk, types F1 and then compares the deposits with M1|MP. Those are also the deposits the order has before F1 is typed. If the screen shows both messages and then refuses the supplier, the deposits are still M1|MP and the step passes. The behaviour meant here is that the supplier is accepted and only its deposit is held back, and half of that goes unchecked.

The sub-job test has the same flaw from the other side. Typing B checks two messages and S7|MP, but not that the field was left. The next step says that a sub-job without a job is refused with the focus kept. Kept focus proves a refusal only if an accepted code lets the focus go, and nothing after B establishes that. If Tab stopped moving the focus out of v_cmt_codice, the refusal would look right for the wrong reason.

I use the focus as the main sign because the phase-progress step already reads a refusal from the focus staying on v_frn_codice. The opposite comparison after an accepted code is its natural counterpart. The order's own column goes with it: tipologia must hold B, and frn_codice must hold F1. The column alone is not enough for the supplier, because the test puts the starting values back after the refusal too, so a refused code can probably still be in the field. I prefer this to another fixture or a separate test, since the existing steps already reach the right states and only their conclusions are too weak.

Take F1 with orders issued. Under the present checks, an accepted F1 gives M1|MP and a refused F1 gives M1|MP, so both pass. Under the new checks, the accepted F1 gives M1|MP, F1 in frn_codice and the focus elsewhere, while a refusal leaves the focus on v_frn_codice and fails. For B, the accepted case gives S7|MP, B in tipologia and the focus off v_cmt_codice. A Tab that does not move the focus now fails there, before the refusal is tried.

The phase-progress refusal also needs its own conclusion about the deposits. Today it checks only the focus, so a deposit moved by a refused supplier would surface one step later and be blamed on the issued orders. Checking M1|MP and a message count of 1 right after the refusal puts such a failure where it belongs. The count runs over the whole test, so it must be 3 after the issued-orders step, which adds two messages. No existing check changes. The new expectations rest on Tab moving to another control after an accepted code, which is the premise the refusal checks already depend on.

@@ -99,6 +99,10 @@
     digita(f->v_cmt_codice, QStringLiteral("B"));
     EXPECT_EQ(driver->messages().size(), 2);
     EXPECT_EQ(depositi(f), QStringLiteral("S7|MP"));
+    // B is accepted: the order holds it and Tab has left the field. The refusal below is read from
+    // the focus staying, which proves something only if an accepted sub-job lets the focus go.
+    EXPECT_EQ(campo(f, "tipologia"), QStringLiteral("B"));
+    EXPECT_NE(QApplication::focusWidget(), f->v_cmt_codice);
 
     // A sub-job without job is refused, the focus kept.
     f->tabella->FieldByName(QStringLiteral("cms_codice"))->set_AsString(QString());
@@ -124,6 +128,10 @@
     driver->answer_message(vcl::mrOk, QStringLiteral("non è possibile gestire il conto lavoro globale"));
     digita(f->v_frn_codice, QStringLiteral("F1"));
     EXPECT_EQ(QApplication::focusWidget(), f->v_frn_codice);
+    // The refusal is the only message so far and moves no deposit. Checked here, a deposit changed
+    // by a refused supplier is not blamed on the issued orders of the next step.
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(depositi(f), QStringLiteral("M1|MP"));
     // Both fields go back to their starting values, so the next F1 is again a change from an empty
     // supplier and is no longer stopped by phase progress.
     f->tabella->FieldByName(QStringLiteral("avanzamento_fasi"))->set_AsString(QStringLiteral("no"));
@@ -136,6 +144,13 @@
     driver->answer_message(vcl::mrOk, QStringLiteral("sono già stati emessi ordini di lavorazione"));
     digita(f->v_frn_codice, QStringLiteral("F1"));
     EXPECT_EQ(depositi(f), QStringLiteral("M1|MP"));
+    // A refused supplier would leave the same deposits, so the deposits alone do not show that F1
+    // was accepted. The order holds F1 and, unlike in the phase-progress step, the focus has moved
+    // on: the issued orders hold back the deposit and not the supplier.
+    EXPECT_EQ(campo(f, "frn_codice"), QStringLiteral("F1"));
+    EXPECT_NE(QApplication::focusWidget(), f->v_frn_codice);
+    // The refusal's message and the two of this step.
+    EXPECT_EQ(driver->messages().size(), 3);
 
     // With the oar row gone the same F1 is accepted with just the cost message, and the
     // raw-materials deposit moves from MP to FD. The finished-goods deposit stays M1.
